The flight test of the data browser opens the dialog, reads it and cancels, but it never edits the layout. Nothing in this file therefore checks what the browser is for: a layout edited there should reach the 2D view after OK and be discarded after Cancel. A regression in either direction would pass here unnoticed. Please cover deleting the spectrum plot from the flight layout, ending once with Cancel and once with OK. Check the rows left in the browser, the layout the view holds afterwards, and whether the view announces a layout change. The existing checks must stay as strict.

The header comment states the scope of this file plainly: a timer fires inside the modal browser, reads the variable groups and the layout tree, selects one leaf of each plot kind, and finally cancels. After that the test checks what the timer recorded. All of this concerns what the browser displays. The path by which an edited layout comes back from the browser to the view is not touched here.

That path carries the promise a user depends on. `CDataBrowser` documents that `layout` holds the edited layout after either ending, and that the view takes it only after OK. Because the dialog fills `layout` on Cancel too, the decision rests on how the view treats the dialog's result. If the view ignored that result, a cancelled edit would change the user's plots. If it forgot to take the layout, OK would do nothing.

With the present expectations, either mistake goes unnoticed here. `tree` is compared with nine texts, from `[Divide]` to `AcelZ`, and the three panel flags must be true. After `ExecuteCommand` returns, no expectation looks at the view's own layout. Even one that did would say little, because the browser closes with the layout it was given, so a taken layout and a dropped one would look the same.

The test therefore needs a real edit. Deleting a leaf is the smallest one that shows up in the row texts. I pick `AcelZ` because it is the last of the nine rows and, in the fixture's layout, a direct child of the `[Divide]`, next to the X-Y plot and the two Joins. Removing it leaves three children under the root, so the expected result does not depend on what happens to a Join that keeps a single leaf. The expectation is simply the nine rows without the last.

I want the deletion to follow the user's route, so the helper selects the item and then calls `RunCommand` with `LayoutTree::cmdDelete`, which is declared as running a context-menu command just as the menu does. Calling `Delete` on the model directly would be shorter, but it would bypass the tree control. The rows read from the widget afterwards would then need a separate `Rebuild`, and the test would no longer show that the command updates the tree.

`RunCommand` takes a mutable `Item*`, while `Find` returns `const Item*`. The constness is only a matter of `Find`'s signature: it receives a vector of `std::unique_ptr<Item>`, and `item.get()` on such an element already yields `Item*`. Returning `Item*` from `Find` is therefore enough, and no `const_cast` is needed. A caller that stores the result in a `const Item*` still compiles, because the conversion is implicit.

Next comes the question of how to read the view's layout after the dialog has closed. I could walk `view->layout()` node by node, but that would tie the test to the structure of `Layout` and require a second way of naming nodes. A `LayoutTree` that is never shown can be filled with the layout through its model, rebuilt, and read by the existing `Texts` helper. The view's layout then comes out in the same row texts as the browser's tree, so one expected list serves both.

That shared list becomes `flightRows` in the unnamed namespace, and the first test compares `tree` with it instead of spelling the texts out. The nine strings and their order are the same, so that check is exactly as strict as before. The remark about depth-first order moves with the list, since that order is also what makes `AcelZ` the last element and lets the new test build its second expectation with `pop_back`.

The third observation is the `layoutChanged` signal, which `SetLayout` is documented to fire. A count catches a case that the rows cannot: a view that sets an identical layout again after Cancel would show the right rows but still announce a change. I connect only after the fixture's layout has been set, so the count starts at 0 for the part that matters. A `scoped_connection` declared after the counter is released before the counter goes out of scope. The file now names that type itself, so it includes the Boost header directly.

With `IdCancel`, the browser's tree should show eight rows after the deletion, `LayoutRows` should still give all nine with `AcelZ` at the end, and `changes` should be 0. With `IdOk`, the browser again shows eight rows, but now `LayoutRows` gives the same eight and `changes` is 1. Under the present expectations neither ending can be told from the other, because nothing after the command compares the view's layout with anything.

I run both endings on one view in one test, with Cancel first. The order is useful: the second browser must find `AcelZ` in order to delete it, so it relies on the cancelled edit not having leaked into what the next browser starts from. Two separate tests would each have to write and open a flight log of 120 seconds for little extra clarity. The opening steps are repeated in the new test, because they are short and each test stays readable from top to bottom.

The failure modes deserve some care. If the active modal widget is not a data browser when the timer fires, the lambda returns and `rows` stays empty, so the comparison with eight rows fails. If the leaf is missing, nothing is deleted and the rows are returned as they stand, but the browser is still ended with the requested result, so the command can return. The `QObject` named `scope` owns the timer's context, so a late timer cannot write into locals that are gone.

Before any browser opens, the new test asserts that the view's layout reads as `flightRows`. Without that, a fault in `LayoutRows` itself could be mistaken for a fault in the Cancel or OK handling. One thing I infer from the headers is that OK makes the view call `SetLayout` exactly once, which is probably so given that the view is documented to take the layout at that point. The header comment also gains a sentence on the second test, since its present text describes a file that only ever cancels.

@@ -4,6 +4,8 @@
  * fires inside the browser's event loop. It reads the browser's variable groups and layout tree,
  * then selects one leaf of each plot kind to see whether its settings panel shows, and finally
  * cancels. After the command returns, the test checks what the timer recorded.
+ * A second test deletes a leaf in the browser and ends it once with Cancel and once with OK, to
+ * see that the view takes the edited layout only on OK.
  */
 #include "app/MainFrame.h"
 #include "app/QBRGSApp.h"
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <boost/signals2/connection.hpp>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,15 +56,53 @@
 
 // Depth-first search of the model's items that returns the first item whose text matches exactly,
 // or nullptr when none does.
-const Item* Find(const std::vector<std::unique_ptr<Item>>& items, const std::string& text)
+Item* Find(const std::vector<std::unique_ptr<Item>>& items, const std::string& text)
 {
     for (const auto& item : items) {
         if (item->text == text)
             return item.get();
-        if (const Item* found = Find(item->children, text))
+        if (Item* found = Find(item->children, text))
             return found;
     }
     return nullptr;
+}
+
+// The rows of the layout FlightLayout builds, walked depth first so that each Join precedes its
+// leaves.
+const std::vector<std::string> flightRows = {"[Divide]", "[Join]", "Alti",          "Speed", "[Join (equal scale)]",
+                                             "APhi",     "ATheta", "GLong x GLati", "AcelZ"};
+
+// The rows a layout tree shows for the layout the view holds now.
+std::vector<std::string> LayoutRows(const view2d::CView2D& view)
+{
+    const logger::RecordSet& set = *view.GetDocument()->pack()->recordSet;
+    view2d::LayoutTree tree(&set);
+    tree.Model().Fill(view.layout());
+    tree.Rebuild();
+    return Texts(tree, false);
+}
+
+// Runs the Variables command, deletes the leaf in the browser as its context menu does and ends
+// the browser with result. Returns the rows left in the browser's tree, none when the timer
+// found no browser.
+std::vector<std::string> DeleteInBrowser(view2d::CView2D& view, const std::string& leaf, int result)
+{
+    std::vector<std::string> rows;
+    QObject scope;
+    QTimer::singleShot(200, &scope, [&] {
+        auto* browser = qobject_cast<view2d::CDataBrowser*>(QApplication::activeModalWidget());
+        if (!browser)
+            return;
+        view2d::LayoutTree& tree = browser->Tree();
+        if (Item* item = Find(tree.Model().TopLevel(), leaf)) {
+            tree.SelectItem(item);
+            tree.RunCommand(view2d::LayoutTree::cmdDelete, item);
+        }
+        rows = Texts(tree, false);
+        browser->done(result);
+    });
+    EXPECT_TRUE(platform::ExecuteCommand(view, view2d::command2d::Variables));
+    return rows;
 }
 
 } // namespace
@@ -121,12 +163,38 @@
     ASSERT_TRUE(platform::ExecuteCommand(*view, view2d::command2d::Variables));
 
     EXPECT_GE(groups.size(), 4u) << ::testing::PrintToString(groups);
-    // The expected texts are the layout FlightLayout builds, walked depth first so that each Join
-    // precedes its leaves.
-    EXPECT_EQ(tree, (std::vector<std::string>{"[Divide]", "[Join]", "Alti", "Speed", "[Join (equal scale)]", "APhi",
-                                              "ATheta", "GLong x GLati", "AcelZ"}));
+    EXPECT_EQ(tree, flightRows);
     EXPECT_TRUE(timePanel);
     EXPECT_TRUE(xyPanel);
     EXPECT_TRUE(spectrumPanel);
     app->ExitInstance();
 }
+
+// A leaf deleted in the browser stays in the view after Cancel and is gone from it after OK.
+TEST(CView2DFlight, TheViewTakesTheEditedLayoutOnlyOnOk)
+{
+    apptest::Environment env;
+    auto app = env.StartApp();
+    const auto log = env.files / "flight.log";
+    apptest::WriteFlightLog(*app, log, 120);
+    ASSERT_TRUE(app->DocManager().OpenDocumentFile(QString::fromStdString(log.string())));
+    platform::MdiChild* child = app->MainFrame()->MDIGetActive();
+    auto* view = child ? dynamic_cast<view2d::CView2D*>(child->GetActiveView()) : nullptr;
+    ASSERT_NE(view, nullptr);
+    view->SetLayout(apptest::FlightLayout(*view->GetDocument()->pack()->recordSet));
+    ASSERT_EQ(LayoutRows(*view), flightRows);
+
+    int changes = 0;
+    boost::signals2::scoped_connection connection(view->layoutChanged.connect([&] { ++changes; }));
+    std::vector<std::string> remaining = flightRows;
+    remaining.pop_back();  // AcelZ is the last row
+
+    EXPECT_EQ(DeleteInBrowser(*view, "AcelZ", platform::Dialog::IdCancel), remaining);
+    EXPECT_EQ(LayoutRows(*view), flightRows);
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_EQ(DeleteInBrowser(*view, "AcelZ", platform::Dialog::IdOk), remaining);
+    EXPECT_EQ(LayoutRows(*view), remaining);
+    EXPECT_EQ(changes, 1);
+    app->ExitInstance();
+}
